Lists in a document lose their markers when it is saved as RTF: the items come out as ordinary paragraphs, without bullets, numbers or check boxes, and without the indent the list gives them. Word processors should open such a file with real lists: the bullet shape, numbering style, text around the number and, where Qt has one, the starting number, with items indented as the document lays them out. An empty list item at the start before a table, or at the end after one, must be kept. Documents without lists must produce the same output as today.

The writer promises RTF that word processors open with the same text and formatting, and lists break that promise. In Qt a list item is an ordinary `QTextBlock` that also belongs to a `QTextList`. The marker is not part of the block's text, because Qt derives it from the list format. `paragraphProperties` looks only at the block format, so nothing in the paragraph's output says that a list exists.

The indent is lost in the same way. The present `left` is the left margin plus the block's own indent level times `indentWidth`, but Qt's layout also adds the indent level of the list. An item of a plain list normally has a block indent of 0 and a list indent of 1. With no margin, `left` is therefore 0 and no `\li` is written, although the text stands 40 px in on screen when `indentWidth` is 40.

I could write the marker as literal text in front of each item. That would look right at first, but the number would become part of the sentence, and a word processor would not renumber when someone inserts an item. Reading the file back would also put the digits into the document's own text. RTF has a proper structure for this: a list table, an override table, and `\ls` on each paragraph pointing at an override. I use that.

RTF also allows a `\listtext` group in each paragraph, with the rendered marker for old readers. I leave it out on purpose. It is not an ignorable destination, so a reader that does not know it takes its content as body text, which is the same damage as the literal marker. The two tables start with `\*`, which tells a reader to skip the whole group if it does not know the word. `RtfReader` probably does this, nested groups included, and an unknown `\ls` is probably ignored too, but both still have to be checked.

Each `QTextList` becomes one `\list` with a single level, marked `\listsimple1`. It would be possible to fold nested lists into the levels of one RTF list, but Qt does not model them that way. An inner list in Qt is a separate object with a larger indent, and its items are counted separately. Keeping one RTF list per object means that an outer list carries on its count after an inner one without any grouping logic.

`listIndex` follows the convention of `colorIndex`: entries are registered on first use and numbered from 1, and 0 means there is nothing to refer to. That is why the tables have to be built after the body, as the font and colour tables already are, and the comment in `run` now says so. They go between the colour table and `\paperw`. When no list is registered, `listTables` returns an empty array, so the closing brace, the newline and `\paperw` follow each other exactly as before.

Check boxes need one extra step. Qt stores the box on the block, not on the list, so one list can mix checked, unchecked and plain items. I therefore register the pair of list and box, and each pair gets its own `\ls` with its own symbol. This is done only for bullet styles. In a numbered list, splitting the items over several RTF lists would make each part count from the start again, so there the number wins and the box is not considered.

A numbered list whose style is `ListDecimal`, with two items, shows the difference. With list indent 1, `indentWidth` 40 and no other formatting, each item's paragraph properties are `\pard\ql` today. With the change they are `\pard\ls1\ilvl0\ql\fi-360\li600`: 40 px is 600 twips, and the 24 px of `kMarkerWidth` are 360. The list's level carries `\levelnfc0` and the text `\'02\'00.`, which means two characters, the number and a full stop, and `\levelnumbers` holds `\'01`, the position of the number.

The length byte in `\leveltext` needs care. With prefix "(" and suffix ")" it has to be 3, and the number stands at position 2. The count must match what `escapeText` really writes, and that function drops control characters and Qt's object and paragraph markers. `fontIndex` already filters such characters out of family names, so I move that filter into `printable` and use it in both places; the font case then removes the semicolon separately, which gives the same family. Prefix and suffix are each cut to 100 characters, so the total is at most 201 and fits in one byte.

If the suffix property was never set, I write a full stop, because that is what Qt shows in that case. A suffix deliberately set to an empty string is respected, since the test is `hasProperty` and not whether the string is empty. The starting number is read only under a version check, because `QTextListFormat::start` arrived in Qt 6.6; with an older Qt the numbering starts at 1. A list with an undefined style shows no marker in Qt, so it gets the indent but no `\ls`.

The order of the paragraph words matters. `\ls` brings in the indents of the list level, and later words override them, so it comes before `\fi` and `\li`. For the same reason a marked paragraph always writes both, even when a value is 0. Otherwise an item with a text indent of 24 px would come to exactly 0, the word would be omitted, and the level's `\fi-360` would apply instead. The marker's room is limited to the left indent, so a list with no indent does not push its markers into the page margin.

`writeRootFrame` skips an empty paragraph at the very start before a frame, and at the very end after one, because Qt makes those by itself. An empty list item is different: its marker is visible, and it counts. If the first item of a numbered list is empty and a table follows, skipping it would make the second item number 1. I exempt blocks that belong to a list from this skip and leave the two conditions as they are for other paragraphs.

The effect is visible to users, since the rich text view saves its document through `writeFile`. Until the reader understands `\ls`, a saved list probably reads back as paragraphs with a left margin of 40 px and a first line starting 24 px to the left of it, where today the indent is lost as well. I accept that, because the words themselves stay clean and other programs get a real list. Teaching the reader about lists would be a separate piece of work.

Tests should first pin that a document without lists gives output with no `\listtable` and no `\ls`. Then a decimal list with the default suffix and one with parentheses should be checked for the exact `\leveltext` and `\levelnumbers`. Beyond that I want two lists in one document getting `\ls1` and `\ls2`, a bullet list with mixed check boxes, a list inside a table cell, and an empty numbered item before a table. A round trip through `RtfReader` should confirm that the item texts come back unchanged, with nothing from the tables leaking into them.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -25,6 +26,13 @@
 // Length of each line of picture hex; the line ends between them are skipped by RTF readers, the
 // tokenizer here included.
 constexpr int kHexLineLength = 128;
+// Room in pixels for the marker to the left of a list item's text; a quarter of an inch, \fi-360.
+constexpr qreal kMarkerWidth = 24;
+// \leveltext gives its length in one byte, so the text on each side of an item's number is cut to
+// a length that always fits.
+constexpr int kMarkerAffixLength = 100;
+// The \levelnfc value of a list that shows a symbol instead of a number.
+constexpr int kBulletKind = 23;
 
 class Emitter {
 public:
@@ -32,8 +40,8 @@
     // names.
     explicit Emitter(const QTextDocument* document) : document_(document) { fontIndex(document->defaultFont()); }
 
-    // writeRootFrame must run before the header is built, because the font and colour tables hold
-    // only what the body asked for.
+    // writeRootFrame must run before the header is built, because the font, colour and list tables
+    // hold only what the body asked for.
     QByteArray run() {
         writeRootFrame();
         QByteArray out;
@@ -52,7 +60,9 @@
             out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                    QByteArray::number(c.blue()) + ';';
         }
-        out += "}\n\\paperw" + QByteArray::number(kPaperWidth) + "\\paperh" + QByteArray::number(kPaperHeight) +
+        out += "}\n";
+        out += listTables();
+        out += "\\paperw" + QByteArray::number(kPaperWidth) + "\\paperh" + QByteArray::number(kPaperHeight) +
                "\\margl" + QByteArray::number(kMargin) + "\\margr" + QByteArray::number(kMargin) + "\\margt" +
                QByteArray::number(kMargin) + "\\margb" + QByteArray::number(kMargin) + "\n";
         out += body_;
@@ -64,16 +74,28 @@
     // Pixels to twips as decimal digits; 10 px gives "150".
     static QByteArray number(qreal pixels) { return QByteArray::number(RtfUnits::pixelsToTwips(pixels)); }
 
+    // A byte as RTF's \'hh; 10 gives "\'0a".
+    static QByteArray hexByte(int value) {
+        return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+    }
+
+    // The text without control characters and without Qt's object and separator characters, so
+    // escapeText writes exactly one character for each that is left.
+    static QString printable(const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c != QChar::ObjectReplacementCharacter && c != QChar::ParagraphSeparator &&
+                c != QChar::LineSeparator)
+                out.append(c);
+        }
+        return out;
+    }
+
     int fontIndex(const QFont& font) {
-        // A name as the font table can hold it: no separators, no control characters.
-        QString family;
-        // Only the first family is used; control characters and ';' would end or break the
-        // font-table entry, and Qt's object and separator characters are dropped with them.
-        for (const QChar c : font.families().value(0, font.family())) {
-            if (c.unicode() >= 0x20 && c != u';' && c != QChar::ObjectReplacementCharacter &&
-                c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
-                family.append(c);
-        }
+        // Only the first family is used, as the font table can hold it: control characters and ';'
+        // would end or break the entry.
+        QString family = printable(font.families().value(0, font.family()));
+        family.remove(QChar(u';'));
         family = family.trimmed();
         if (family.isEmpty())
             family = QStringLiteral("Times New Roman");
@@ -98,6 +120,52 @@
         colors_.append(rgb);
         return int(colors_.size());
     }
+
+    // One \list of the list table: a list of the document together with the check box that its
+    // items show in place of the bullet.
+    struct ListEntry {
+        const QTextList* list = nullptr;
+        QTextBlockFormat::MarkerType checkBox = QTextBlockFormat::MarkerType::NoMarker;
+    };
+
+    // The \levelnfc value of a list style.
+    static int levelKind(QTextListFormat::Style style) {
+        switch (style) {
+        case QTextListFormat::ListDecimal:
+            return 0;
+        case QTextListFormat::ListUpperRoman:
+            return 1;
+        case QTextListFormat::ListLowerRoman:
+            return 2;
+        case QTextListFormat::ListUpperAlpha:
+            return 3;
+        case QTextListFormat::ListLowerAlpha:
+            return 4;
+        default:
+            return kBulletKind;
+        }
+    }
+
+    // The N of \lsN for this paragraph; 0 when it shows no marker, so the first real list is 1.
+    int listIndex(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+            return 0;
+        // Check boxes are set per paragraph, so a bullet list that mixes them takes one entry for
+        // each kind. A numbered list stays whole, because its parts would each count from the start.
+        ListEntry entry{list};
+        if (levelKind(list->format().style()) == kBulletKind)
+            entry.checkBox = block.blockFormat().marker();
+        for (int i = 0; i < lists_.size(); ++i) {
+            if (lists_[i].list == entry.list && lists_[i].checkBox == entry.checkBox)
+                return i + 1;
+        }
+        lists_.append(entry);
+        return int(lists_.size());
+    }
+
+    // How far the marker stands to the left of the item's text, never beyond the page margin.
+    static qreal markerRoom(qreal left) { return std::min(std::max(left, qreal(0)), kMarkerWidth); }
 
     // Backslash and braces are escaped; tab, line separator, no-break space, soft hyphen and
     // no-break hyphen become their control words or symbols; printable ASCII passes as it is.
@@ -146,7 +214,7 @@
             // \uN takes a signed 16-bit number; the byte after it is for readers that do not know \u.
             out += "\\u" + QByteArray::number(c > 0x7FFF ? int(c) - 0x10000 : int(c));
             const int fallback = page.fromUnicode(c);
-            out += "\\'" + QByteArray::number(fallback < 0 ? '?' : fallback, 16).rightJustified(2, '0');
+            out += hexByte(fallback < 0 ? '?' : fallback);
         }
         return out;
     }
@@ -216,13 +284,70 @@
         return out;
     }
 
-    QByteArray paragraphProperties(const QTextBlock& block, bool inTable) const {
+    // What the marker of a list looks like. \leveltext starts with its length in characters and has
+    // a zero byte where the number goes; \levelnumbers gives the position of that byte. The default
+    // "1." is \'02\'00. with position 1, and "(1)" is \'03(\'00) with position 2.
+    static QByteArray levelText(const ListEntry& entry) {
+        const QTextListFormat format = entry.list->format();
+        if (levelKind(format.style()) == kBulletKind) {
+            char16_t symbol = 0x2022;
+            if (entry.checkBox == QTextBlockFormat::MarkerType::Unchecked)
+                symbol = 0x2610;
+            else if (entry.checkBox == QTextBlockFormat::MarkerType::Checked)
+                symbol = 0x2611;
+            else if (format.style() == QTextListFormat::ListCircle)
+                symbol = 0x25E6;
+            else if (format.style() == QTextListFormat::ListSquare)
+                symbol = 0x25AA;
+            return "{\\leveltext" + hexByte(1) + escapeText(QString(QChar(symbol))) + ";}{\\levelnumbers;}";
+        }
+        const QString before = printable(format.numberPrefix()).left(kMarkerAffixLength);
+        // Qt shows a full stop after the number when the suffix was never set.
+        const QString suffix =
+            format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+        const QString after = printable(suffix).left(kMarkerAffixLength);
+        return "{\\leveltext" + hexByte(int(before.size() + 1 + after.size())) + escapeText(before) + hexByte(0) +
+               escapeText(after) + ";}{\\levelnumbers" + hexByte(int(before.size()) + 1) + ";}";
+    }
+
+    // The list table and the override table through which \ls finds its list; empty without lists.
+    // Both are ignorable destinations, so a reader that does not know them skips them.
+    QByteArray listTables() const {
+        if (lists_.isEmpty())
+            return QByteArray();
+        QByteArray table = "{\\*\\listtable\n";
+        QByteArray overrides = "{\\*\\listoverridetable\n";
+        for (int i = 0; i < lists_.size(); ++i) {
+            const QTextListFormat format = lists_[i].list->format();
+            const QByteArray id = QByteArray::number(i + 1);
+            const QByteArray kind = QByteArray::number(levelKind(format.style()));
+            int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            start = format.start();
+#endif
+            const qreal left = format.indent() * document_->indentWidth();
+            // Qt keeps a nested list as a list of its own with a larger indent, so one level is
+            // enough. The level names no font: the marker takes the one of its paragraph.
+            table += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + kind + "\\levelnfcn" +
+                     kind + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(start) +
+                     "\\levelspace0\\levelindent0" + levelText(lists_[i]) + "\\fi" + number(-markerRoom(left)) +
+                     "\\li" + number(left) + "}\\listid" + id + "}\n";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}\n";
+        }
+        return table + "}\n" + overrides + "}\n";
+    }
+
+    QByteArray paragraphProperties(const QTextBlock& block, bool inTable) {
         const QTextBlockFormat format = block.blockFormat();
         // \pard resets all paragraph properties first, so only values that differ from zero or the
         // defaults need writing.
         QByteArray out = "\\pard";
         if (inTable)
             out += "\\intbl";
+        // \ls brings in the indents of the list, so it comes before the paragraph's own.
+        const int listNumber = listIndex(block);
+        if (listNumber > 0)
+            out += "\\ls" + QByteArray::number(listNumber) + "\\ilvl0";
         // Alignment is tested centre, justify, right in that order, and anything else, left
         // included, becomes \ql.
         const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -236,10 +361,16 @@
             out += "\\ql";
         // Qt's indent level adds indentWidth per step to the left margin; margin 10 px, indent 2
         // and indentWidth 40 give (10 + 80) * 15 = \li1350.
-        const qreal left = format.leftMargin() + format.indent() * document_->indentWidth();
-        if (format.textIndent() != 0)
-            out += "\\fi" + number(format.textIndent());
-        if (left != 0)
+        // A list adds its own level to the paragraph's; its marker hangs to the left of the text,
+        // so list indent 1 alone gives \fi-360\li600.
+        const QTextList* list = block.textList();
+        const int indent = format.indent() + (list ? list->format().indent() : 0);
+        const qreal left = format.leftMargin() + indent * document_->indentWidth();
+        const qreal textIndent = format.textIndent() - (listNumber > 0 ? markerRoom(left) : 0);
+        // With a marker zeros are written too, or the indents of the list would stay in force.
+        if (listNumber > 0 || textIndent != 0)
+            out += "\\fi" + number(textIndent);
+        if (listNumber > 0 || left != 0)
             out += "\\li" + number(left);
         if (format.rightMargin() != 0)
             out += "\\ri" + number(format.rightMargin());
@@ -538,7 +669,8 @@
             // it is neither first nor last.
             const bool implicitFirst = i == 0 && !last && items[i + 1].frame;
             const bool implicitLast = last && i > 0 && items[i - 1].frame;
-            if (item.block.length() <= 1 && (implicitFirst || implicitLast))
+            // An empty list item is never Qt's own: its marker shows, and a numbered list counts it.
+            if (item.block.length() <= 1 && !item.block.textList() && (implicitFirst || implicitLast))
                 continue;
             writeParagraph(item.block, false);
             body_ += "\\par\n";
@@ -548,6 +680,7 @@
     const QTextDocument* document_;
     QList<QString> fonts_;
     QList<QColor> colors_;
+    QList<ListEntry> lists_;
     QByteArray body_;
 };
 
